A stack overflow in the main work leaves the temporary file behind. The overflow raises SIGSEGV, or SIGBUS on some systems, and we catch both. However, the handler has to run on the very stack that has no room left, so the process ends before the file is removed. While terminating signals are caught, an overflow in the thread that began catching them should remove the pending file first, and the process should still end by that signal. If the thread already has an alternate signal stack, keep it. Once the former actions are restored, leave no stack of ours behind.

CatchTerminatingSignals installs RemoveTempAndEnd for each signal in Signals(), and it sets only sa_handler and sa_mask. Since sa_flags stays zero from the value initialisation, the kernel delivers every one of these signals on the stack that the interrupted thread is using. For SIGINT or SIGTERM in ordinary running that is fine, because there is plenty of room for the signal frame and for the few calls the handler makes.

A stack overflow is the case where it fails. The thread touches memory beyond the end of its stack and the kernel raises SIGSEGV, or SIGBUS on some systems. To run the handler, the kernel must first write a signal frame to that same stack, and it cannot. It then ends the process with the default action, so the unlinkat call at the top of RemoveTempAndEnd never happens. The header promises that every terminating signal removes the file named by SetPendingTemp, and here that promise is broken even though the handler is installed.

POSIX has a direct answer, which is an alternate signal stack registered with sigaltstack and used by handlers installed with SA_ONSTACK. Both halves are needed, because the flag does nothing without a registered stack and a registered stack is ignored without the flag. Nothing inside the handler can solve this, since the handler is never entered. Making the thread's own stack larger would only postpone the overflow.

For the memory I prefer a static array to an allocation. It needs no failure path, it can never be freed too early, and this module already keeps its state in globals. The size needs some care, because recent C libraries may define SIGSTKSZ as a run-time call, and an array bound cannot depend on that. A fixed 64 * 1024, which is 65536 bytes, leaves ample room for the register state that current processors save and for a handler that calls only unlinkat, signal, raise, _exit and a few mask functions. If a system should still find it too small, sigaltstack fails, the thread has no alternate stack, and SA_ONSTACK falls back to the ordinary stack, which is today's behaviour.

The thread may already have an alternate stack, for example from a crash reporter or a sanitizer runtime. Replacing it would break an arrangement that belongs to someone else, so I query the current state first and register mine only when SS_DISABLE is set. Otherwise the handler simply runs on the stack that is there. Suppose a caller has registered 16384 bytes of its own: today that stack is registered but our handler does not use it, whereas afterwards the same 16384 bytes stay registered and our handler runs on them.

I set SA_ONSTACK for all the signals, not just for SIGSEGV and SIGBUS. A SIGTERM can arrive when deep recursion has left only a few hundred bytes, and then its frame does not fit either. Nested use of the one stack is not a concern, because sa_mask already holds back the other caught signals while the handler runs.

Order matters at both ends. CatchTerminatingSignals has to provide the stack before it installs the first handler, so that no handler with the flag is in place while the stack is still missing. RestoreTerminatingSignals has to put the former actions back first and withdraw the stack only afterwards, for the same reason. When withdrawing, I compare ss_sp with my array and do nothing if they differ. That covers both a stack that was there before and one that the program registers in the meantime. The disabling request also carries a valid address and size, because some systems have been strict about the size even when SS_DISABLE is given.

Take a run with a pending file called out.tmp that recurses without end. Under the present code the process dies by SIGSEGV, number 11, and out.tmp stays in the folder. With the alternate stack, RemoveTempAndEnd runs, unlinks out.tmp, resets the action to SIG_DFL and raises signal 11 again, so a parent still sees a death by SIGSEGV. If the default action is dropped for the re-raised signal, the handler reaches _exit(128 + signal) and the status is 139. A SIGINT in normal running removes the file and ends the process exactly as before, only on a different stack.

Two limits remain, and they follow from how signals work. An alternate stack belongs to one thread, so only the thread that calls CatchTerminatingSignals gains this protection. Whether the program does deep work in other threads still has to be checked. Also, a fault that happens while a TerminatingSignalsBlocked object lives ends the process without any handler, since the kernel does not hold back a blocked synchronous fault. The header describes those sections as covering only the change of a file and its record, so they are probably short.

A test should fork a child that creates a file, records it with SetPendingTemp, calls CatchTerminatingSignals and recurses until it overflows. The parent should then find that WTERMSIG is SIGSEGV or SIGBUS and that the file is gone. A second test should register its own alternate stack, go through catching and restoring, and check that sigaltstack still reports the same address and size. A third should start without one and check that SS_DISABLE is reported again after RestoreTerminatingSignals.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
 const char* volatile g_tempName = nullptr;
 struct sigaction g_saved[NSIG + 64];
 
+// The stack the handler runs on. After a stack overflow the thread's own has
+// no room for a handler, and the kernel would end the process without calling
+// it. The size is a fixed one, as SIGSTKSZ need not be a constant; it leaves
+// ample room for the registers the kernel saves there.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_handlerStack[kHandlerStackSize];
+
+// Runs on the alternate stack, which is small: no large locals, no deep calls.
 extern "C" void RemoveTempAndEnd(int signal) {
   if (const char* name = g_tempName) unlinkat(g_tempFolder, name, 0);
   ::signal(signal, SIG_DFL);
@@ -52,6 +61,33 @@
   // kernel drops signals left to their default action. It ends as a shell
   // reports a death by that signal.
   _exit(128 + signal);
+}
+
+// Gives the calling thread g_handlerStack as its alternate signal stack. One
+// it already has (of a crash reporter or a sanitizer) stays and serves the
+// handler as well. Should this fail, the handler runs on the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handlerStack;
+  own.ss_size = kHandlerStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, unless the one
+// it has now is not ours.
+void WithdrawHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_handlerStack) return;
+  stack_t none{};
+  // Some systems check address and size even when told to disable.
+  none.ss_sp = g_handlerStack;
+  none.ss_size = kHandlerStackSize;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -68,9 +104,14 @@
 }
 
 void CatchTerminatingSignals() {
+  // First, so that no handler is in place without its stack.
+  ProvideHandlerStack();
   for (const int signal : Signals()) {
     struct sigaction action {};
     action.sa_handler = RemoveTempAndEnd;
+    // Not for SIGSEGV and SIGBUS alone: any signal may come when the thread's
+    // stack is nearly full.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Any other of them waits until the file is gone.
     for (const int other : Signals()) sigaddset(&action.sa_mask, other);
@@ -82,6 +123,8 @@
 
 void RestoreTerminatingSignals() {
   for (const int signal : Signals()) sigaction(signal, &g_saved[signal], nullptr);
+  // Last, when no handler needs it any more.
+  WithdrawHandlerStack();
 }
 
 void SetPendingTemp(int folder, const char* name) {
